The refusal checks in the deposit correction tests compare only how many payment and paper rows exist, plus the stock serial or the account balance where a test reads them. A refused refund, void or reprint that had already closed a payment or marked a paper in place would pass unnoticed, although a refusal must leave nothing behind. The refusal checks should notice a change to the content of existing payments, papers and accounts. A refund made inside the caller's open transaction and then rolled back should also be shown to leave everything as it was and the receipt still refundable.

The three refusal checks share one idea: read some state, attempt a correction that must be refused, and read the state again. The main part of that state is `rowsWritten()`, which adds the number of rows in `ZY_BRJFB0`, times 1000, to the number of rows in `ZY_PJSYQK`. The refund cases also compare the serial of stock 4 and the balance, and the reprint cases compare the serial of stock 8. The void checks compare the row count and then the balance.

The gap is that corrections do not only insert rows. A void marks the payment and its paper, a refund closes the original payment, and a reprint marks the old paper and moves the payment to a new one. Those are updates, and a row count does not react to an update. The comment in the refund loop says that a partial write would show in rows, stock or balance, but that is not true of a write that only changes an existing row.

The refund case with the reduced account makes this concrete. The receipt is for 500.00 and the account holds 100.00, so the refund is refused. Suppose the service set `JZDH00` of the receipt from 0 to 2 before it checked the balance, and then kept that update. The row count would be the same before and after, stock 4 would not have moved, and `ZYE000` would still be 100.00. All the present comparisons would pass with a receipt that is closed and never paid back. When the content is compared, the line of that payment has 0 in the `JZDH00` field before the call and 2 after it, so the check fails.

The reprint loop has the same weakness. If a reprint asked for by another cashier were refused only after the old paper had been marked, `PJZT00` would change from 0 to 1 while the number of papers and the serial of stock 8 stayed the same. Comparing the paper's own columns catches this, because `PJZT00` and `NEWPJH` are both part of its line.

I therefore want a fixture helper, `tablesNow()`, that reads the payments, papers and accounts with the columns a correction touches and turns each row into one line of text. Each query is ordered by its keys, so an update that moves a row physically on PostgreSQL cannot change the text. I return a `std::string` and not a `QStringList`, because GoogleTest prints a string as plain text, which makes the changed row easier to find when a check fails. The column count comes from the query's record, which needs the `QSqlRecord` header.

The alternative would be to add a separate check of `JZDH00`, `PJZT00` and similar columns to each refusal. That repeats the same queries in three tests and covers only the columns someone thought of for that test. A snapshot also needs no expected values: the rule is simply that the text before equals the text after. Since it holds a line for every payment and paper, it also covers what the row count covered, so I can use it in place of `rowsWritten()` without losing a check. The stock and balance comparisons stay, because the stock is not part of the text and the balance check states its purpose directly.

The void test needs some care. Between its two refusals it marks the paper of `kept` itself with an update and commits. A row count can span that step, but a content snapshot cannot, because the test's own update would appear as a difference. I therefore compare once after the first refusal and take a second snapshot after the commit, before the second refusal. This also shows which of the two refusals wrote something, if one ever does.

The same helper makes another promise easy to pin down. `RefundDepositReceiptInOpenWork` is declared as one step of the caller's transaction that neither commits nor rolls back, because a terminal's refund follows it before the commit. If that terminal step fails, the caller has to be able to undo the refund completely. A test can pay 500.00, refund it in open work, roll back, and require the tables and stock 4 to be as they were.

In that test I also check that the text and the serial differ before the rollback. Without that, a helper that read the wrong rows, or a refund that did nothing, would let the final comparison pass for no reason. After the rollback, an ordinary `RefundDepositReceipt` of the same document has to succeed and bring the balance to zero, which shows that the receipt is still open. The request is built again at that point, so it carries the current serial.

All of this uses only columns the deposit fixtures and tests already work with, and nothing in the services changes. The new checks expect only what the services declare, namely that a correction commits or leaves nothing, so they should hold on both engines. The snapshot reads whole tables, but the test hospital is probably small enough for the extra queries not to matter.

@@ -2,7 +2,9 @@
 // both engines: what each leaves behind, what each refuses (leaving nothing),
 // the lists the forms search, and two workstations correcting one receipt.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     r.approval = {QStringLiteral("退款"), QStringLiteral("王收费"), QStringLiteral("2026-12-15")};
     r.inCash = inCash;
     return r;
+  }
+  // The payments, papers and accounts as they stand, one line for each row, with the columns that
+  // a correction marks or moves. A count of the rows would miss a row that was changed in place.
+  std::string tablesNow() {
+    const char* const queries[] = {
+        "select DJH000, ZYID00, PJH000, JFJE00, JFBZ00, JZDH00, JFSHR0 from ZY_BRJFB0 order by DJH000",
+        "select PJH000, PJXH00, PLBH00, PJZT00, NEWPJH, XJJE00 from ZY_PJSYQK order by PJH000",
+        "select BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000 from ZY_BRZHXX order by BRID00, JFLBID",
+    };
+    QStringList lines;
+    for (const char* sql : queries) {
+      QSqlQuery q = db().select(sql);
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) fields << q.value(i).toString().trimmed();
+        lines << fields.join(',');
+      }
+    }
+    return lines.join('\n').toStdString();
   }
   PaymentSearch today() {
     PaymentSearch s;
@@ -131,22 +153,41 @@
     db().commit();
     const qint64 doc = pay(kStayNew, "现金", 50000);
     if (c.before) c.before(doc);
-    // Counted after before() has run, because some preparations are corrections that write rows
+    // Read after before() has run, because some preparations are corrections that write rows
     // themselves.
-    const int written = rowsWritten();
+    const std::string tables = tablesNow();
     const QString stock = stockAt(4);
     const Money balance = balanceOf(kStayNew);
     ReceiptRefund r = refund(doc);
     if (c.change) c.change(r);
-    // The same snapshot is compared on three sides: rows, stock and balance. A refusal that came
-    // after a partial write would show in one of them.
+    // The same snapshot is compared on three sides: tables, stock and balance. A refusal that came
+    // after a partial write would show in one of them, even if it only changed a row in place.
     const CorrectionResult out = RefundDepositReceipt(db(), r);
     EXPECT_FALSE(out.ok);
     if (c.message) EXPECT_EQ(out.message, QString::fromUtf8(c.message));
-    EXPECT_EQ(rowsWritten(), written);
+    EXPECT_EQ(tablesNow(), tables);
     EXPECT_EQ(stockAt(4), stock);
     EXPECT_EQ(balanceOf(kStayNew), balance);
   }
+}
+
+// A refund that is one step of the caller's work is neither committed nor rolled back by the
+// service, so the caller can still undo all of it, and the receipt is then open as before.
+TEST_P(CorrectionTest, ARefundInOpenWorkIsUndoneWithTheCallersTransaction) {
+  const qint64 doc = pay(kStayNew, "现金", 50000);
+  const std::string tables = tablesNow();
+  const QString stock = stockAt(4);
+  const CorrectionResult r = RefundDepositReceiptInOpenWork(db(), refund(doc));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  // The refund has to show first, or the comparison after the rollback would prove nothing.
+  EXPECT_NE(tablesNow(), tables);
+  EXPECT_NE(stockAt(4), stock);
+  db().rollback();
+  EXPECT_EQ(tablesNow(), tables);
+  EXPECT_EQ(stockAt(4), stock);
+  const CorrectionResult again = RefundDepositReceipt(db(), refund(doc));
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(balanceOf(kStayNew), Money());
 }
 
 // Unlike a refund, a void uses no new paper: the payment and its paper are marked, and a
@@ -182,15 +223,18 @@
             Money());
 
   // Voided once, it is voided no more; nor is a payment whose paper was voided.
-  const int written = rowsWritten();
+  const std::string voided = tablesNow();
   EXPECT_FALSE(VoidDepositPayment(db(), doc, {"退款", "李审核", "2026-12-15"}).ok);
+  EXPECT_EQ(tablesNow(), voided);
   // Only the paper is marked here and the payment stays open, so the refusal that follows can come
   // only from the check on the paper.
   db().exec("update ZY_PJSYQK set PJZT00 = '1' where PJH000 = (select PJH000 from ZY_BRJFB0 where DJH000 = :d)",
             {{":d", kept}});
   db().commit();
+  // Read again, because the test itself has just changed a paper.
+  const std::string marked = tablesNow();
   EXPECT_EQ(VoidDepositPayment(db(), kept, {"退款", "李审核", "2026-12-15"}).message, "该预交金对应的票据已作废,非法操作!");
-  EXPECT_EQ(rowsWritten(), written);
+  EXPECT_EQ(tablesNow(), marked);
   EXPECT_EQ(balanceOf(kStayNew), Money::fromCents(20000));
 }
 
@@ -230,12 +274,12 @@
     // the refusal has one cause.
     ReceiptReprint x{r.newPaper, stockAt(8), kCashier, QStringLiteral("王收费"), false};
     c.change(x);
-    const int written = rowsWritten();
+    const std::string tables = tablesNow();
     const QString stock = stockAt(8);
     const CorrectionResult out = ReprintDepositReceipt(db(), x);
     EXPECT_FALSE(out.ok);
     if (c.message) EXPECT_EQ(out.message, QString::fromUtf8(c.message));
-    EXPECT_EQ(rowsWritten(), written);
+    EXPECT_EQ(tablesNow(), tables);
     EXPECT_EQ(stockAt(8), stock);
   }
 }
